Some checks in the device runtime tests can pass on a failure that an earlier call left behind. For the unavailable runtime, the last-error check after the allocation also holds if only the device count query recorded its failure. For the built-in runtime, the sorts and the scan share one status, and only the status left at the end is checked for error text. Each of these calls should be judged on its own failure, and a failing check should say which call it concerns. The runtimes themselves must stay as they are.

The clearest fault is in the UnavailableDeviceRuntime test. It calls deviceCount, which fails with kNotBuilt, and then calls allocate, and only after both does it read lastError. The slot holds a failure until someone reads it, so by the time allocate runs, the slot is already filled. The expectation that lastError returns kNotBuilt is therefore met whichever of the two calls recorded it.

With values: deviceCount returns 1, the value of kNotBuilt, and by the runtime's contract leaves 1 in the slot. Suppose allocate returned 1, set the pointer to null, but forgot to record its failure. Today the first lastError gives 1 from deviceCount, the second gives 0, and the test passes. If the slot is read right after deviceCount, it gives 1 and then 0, so the read after allocate gives 0 where 1 is expected, and the test fails as it should.

The sort and scan test has a milder form of the same fault. One status variable serves sortArrivals, sortFires and exclusiveScan. If sortFires throws, EXPECT_NO_THROW does report it, but the assignment never happens, so the following EXPECT_NE compares the status from sortArrivals and passes. The test still fails overall, yet one of its two checks on sortFires says nothing about sortFires. The error text has a real gap: errorString is asked once, at the end, about whatever status is left. If sortFires returned a code without text and the scan returned one with text, nothing would show it.

For the library calls I want a small helper that starts from kDeviceSuccess for every call, runs it under EXPECT_NO_THROW, and then checks both the status and its text. A call that throws then leaves 0 in its own variable, and the status check fails along with the throw check. Resetting the shared variable between the calls would also work, but it is easy to forget when another call joins the test, and the text check would still have to be repeated by hand. I make the helper a template over the call, so each lambda is passed directly and no further header is needed.

For the unavailable runtime I want a second helper that reads the slot twice after a failing call: first kNotBuilt, then kDeviceSuccess. The second read pins that reading clears the slot, which the test already expects after allocate, and it also guarantees that the next call starts from an empty slot. Simply discarding one lastError result after deviceCount would empty the slot too, but it would miss the chance to check that the count query records its own failure.

While I am there, the result of allocate can be compared with kNotBuilt instead of merely with anything but success. The runtime is documented to fail every call with that one status, and the deviceCount check already holds it to that. The check that allocate sets the pointer to null stays where it is, before the slot is read.

The built-in runtime needs more care, because it may be the CUDA runtime on a machine without a GPU. Its codes and texts depend on whether a driver is present, so I pin only that the status is not success and that its text is not empty. I also do not check its last-error slot after the sorts, since whether a failing library sort records an error there probably depends on the library. The closing lastError call, which empties the slot of this process-wide runtime for later tests, therefore stays a plain call.

Because both helpers hold the expectations, a failure would be reported at a line inside the helper, which is the same for every call. Passing the name of the call and handing it to SCOPED_TRACE keeps the message useful. None of this touches the runtimes or the backend; only the tests change. A runtime that honours its contract still passes, while an allocation that fails without recording it now fails the test.

@@ -28,6 +28,17 @@
               kNoUsableCudaDevice);
 }
 
+// Expects `call` to fail with a status that has a text, and not to throw. Every call gets a status of its
+// own, so an earlier call's failure cannot stand in for the one expected here.
+template <typename Call>
+void expectFailureStatus(Cuda::DeviceRuntime& runtime, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    Cuda::DeviceStatus status = Cuda::kDeviceSuccess;
+    EXPECT_NO_THROW(status = call());
+    EXPECT_NE(status, Cuda::kDeviceSuccess);
+    EXPECT_NE(std::string(runtime.errorString(status)), "");
+}
+
 // Without a device the library calls fail, and the sorts and scan report that as a status instead of
 // throwing across the runtime.
 TEST(BuiltInDeviceRuntime, SortAndScanReportFailureAsAStatus) {
@@ -35,15 +46,19 @@
         GTEST_SKIP() << "a usable CUDA device is present";
     }
     Cuda::DeviceRuntime& runtime = Cuda::builtInDeviceRuntime();
-    Cuda::DeviceStatus status = Cuda::kDeviceSuccess;
-    EXPECT_NO_THROW(status = runtime.sortArrivals(nullptr, 4));
-    EXPECT_NE(status, Cuda::kDeviceSuccess);
-    EXPECT_NO_THROW(status = runtime.sortFires(nullptr, 4));
-    EXPECT_NE(status, Cuda::kDeviceSuccess);
-    EXPECT_NO_THROW(status = runtime.exclusiveScan(nullptr, 4, nullptr));
-    EXPECT_NE(status, Cuda::kDeviceSuccess);
-    EXPECT_NE(std::string(runtime.errorString(status)), "");
+    expectFailureStatus(runtime, "sortArrivals", [&] { return runtime.sortArrivals(nullptr, 4); });
+    expectFailureStatus(runtime, "sortFires", [&] { return runtime.sortFires(nullptr, 4); });
+    expectFailureStatus(runtime, "exclusiveScan",
+                        [&] { return runtime.exclusiveScan(nullptr, 4, nullptr); });
     runtime.lastError();
+}
+
+// Expects the failure of the call just made, `name`, in the last-error slot. Reading it empties the slot,
+// so the check after the next call cannot pass on this call's failure.
+void expectRefusalInLastError(Cuda::UnavailableDeviceRuntime& runtime, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runtime.lastError(), Cuda::UnavailableDeviceRuntime::kNotBuilt);
+    EXPECT_EQ(runtime.lastError(), Cuda::kDeviceSuccess);
 }
 
 TEST(UnavailableDeviceRuntime, FailsEveryCallSoTheBackendFindsNoDevice) {
@@ -51,11 +66,11 @@
     int count = 5;
     EXPECT_EQ(runtime.deviceCount(count), Cuda::UnavailableDeviceRuntime::kNotBuilt);
     EXPECT_EQ(count, 5);
+    expectRefusalInLastError(runtime, "deviceCount");
     void* pointer = &count;
-    EXPECT_NE(runtime.allocate(&pointer, 16), Cuda::kDeviceSuccess);
+    EXPECT_EQ(runtime.allocate(&pointer, 16), Cuda::UnavailableDeviceRuntime::kNotBuilt);
     EXPECT_EQ(pointer, nullptr);
-    EXPECT_EQ(runtime.lastError(), Cuda::UnavailableDeviceRuntime::kNotBuilt);
-    EXPECT_EQ(runtime.lastError(), Cuda::kDeviceSuccess);
+    expectRefusalInLastError(runtime, "allocate");
     EXPECT_FALSE(hasCudaDevice(runtime));
     EXPECT_EQ(Testing::errorOf<WindowEngineError>([&] { CudaWindowBackend backend(false, runtime); }),
               kNoUsableCudaDevice);
